The coefficient fits lose accuracy when the selected range spans only a small change in the fit variable, for example a fluid temperature that moves a few hundredths of a degree around 25. The second-order fit suffers most, and its FTCC2 can be mostly rounding noise. Narrow ranges should give coefficients about as accurate as the readings allow, for each of the four fits. The meaning and sign of the coefficients must stay. Ranges with too few distinct values must still come back undetermined, and readings too large to sum must still be reported as not finite.

The weakness is in how `fit` feeds the regression. It passes `xi` and `y(p)` to `reg.XYAdd` exactly as the two callables return them, and then reads `reg.Coeff(1)` and, for degree 2, `reg.Coeff(2)`. `RegressionObject` accumulates power sums and solves the normal equations by Gaussian elimination. That is sound when x is spread around 0, but a temperature range usually sits far from 0 and may be narrow. The elimination then has to find a small spread as the difference of large sums.

A first-degree example shows the mechanism. Take `FTemp` values of 25.00, 25.01 and 25.02. The sum of x is 75.03 and the sum of x squared is 1876.5005. Eliminating the constant subtracts 75.03 squared over 3, which is 1876.5003, and leaves 0.0002. About seven decimal digits cancel there, so the slope is still usable but visibly less accurate than the readings.

The second-degree fit is much worse, even though its x is already `p.FTemp - TCCConst::ReferenceTemp`. The same three points give x of 5.00, 5.01 and 5.02. The sum of x to the fourth is about 1890, while the part of it that determines the square coefficient is about 6.7e-9. With IoR near 1.33 and an FTCC2 of 1e-5, the sum of y times x squared is about 100, and the share that carries FTCC2 is about 6.7e-14. Neighbouring doubles near 100 lie about 1.4e-14 apart, so FTCC2 rests on fewer than five rounding steps.

The remedy is to solve in a variable that suits power sums. I map x linearly to u = (x - mid) / half, where mid and half are the middle and half the width of the values in the range, so that u runs over -1..1. I also take the first y off every y. The constant term is never returned, so removing an offset from y changes no coefficient that the callers receive, and it keeps the large 1.33 out of the sums.

For the three points above, u is -1, 0 and 1 and half is 0.01. If IoR rises 0.0002 per degree and the other coefficients are 0, the shifted y values are 0, 2e-6 and 4e-6. The sum of u times y is 4e-6 and the sum of u squared is 2, so the coefficient of u is 2e-6. Dividing by 0.01 gives 0.0002, which is the FTCC1 wanted, and no large sums cancel on the way.

The coefficients must be converted back, because callers expect those of x. Expanding c1 u + c2 u^2 gives c2 / half^2 for x^2 and c1 / half - 2 mid c2 / half^2 for x^1. For the second-degree example with FTCC2 of 1e-5 and FTCC1 of 0, c2 is 1e-9 and c1 is 1.002e-6. The square coefficient comes back as 1e-5, and the linear one as 1.002e-4 minus 2 times 5.01 times 1e-5, which is 0. For degree 1, c2 is 0 and the correction disappears.

I considered subtracting a fixed temperature in `fitFTCC1`, as `fitFTCC1FTCC2` does. That only moves 25 to 5, which the second-degree figures show is not enough, and it does nothing for a fit against `RateTerm`, which is not a temperature. Changing `RegressionObject` itself is the other option, but it is a general class that other code probably uses, with degrees up to 25. Doing the mapping in `fit` covers all four fits and leaves that class alone.

The map needs the smallest and largest x before the first point is added, so one pass that adds points as it reads them no longer works. I collect x and y into two vectors during the existing loop and add them to the regression afterwards. Evaluating the callables twice would avoid the storage, but it would repeat the compensation for every point. Two doubles per point are a small price.

The test for distinct values stays on the raw x and still runs before anything is solved. That order matters, because a range where every x is equal has a half width of 0 and must return as undetermined before the division. Once at least two finite values differ, half is above 0 for any realistic temperature or rate term. The check on `SolvedDegree` also stays, and it still has to follow the `Coeff` calls, because the system is solved on demand.

Scaling has one side effect that I want to block. A reading such as 1e200 overflows when squared today, which leads to a `NotFinite` result, but after scaling it would become a harmless 1 and the fit would look successful. I therefore check the highest sums of the unscaled fit first: x to twice the degree, and y times x to the degree. If either is not finite, the result is `NotFinite` with a NaN value, in keeping with what the status means. An infinite or NaN reading makes the same sums non-finite, so it takes the same path.

Callers will notice two things. Coefficients can differ from today's in their trailing digits, and by much more for a narrow second-degree range. A range whose values are distinct but extremely close can also become fitted, where rounding today may wipe out the last pivot and leave it undetermined. The wizard calls all four fits with its state and coefficients, and neither the signatures nor the result structure change.

The comment in `fitFTCC1FTCC2` says that centring x at 20 lines the coefficients up with the terms of `compensate`. That remains true, but the word would now be confused with the shift inside `fit`. The two have different purposes: the 20 defines what the coefficients mean, while the inner shift is undone before the result is returned. I reword the comment to say so, and I describe the mapping in the comment at the top.

A test should pin down a narrow second-degree range, such as fluid temperatures from 25.00 to 25.02 with a known FTCC1 and FTCC2 built into the IoR, and require both back within a tight relative tolerance. A second test should use a reading of 1e200 and expect `NotFinite`, so that the scaling cannot hide an overflow. The existing checks for flat ranges, for two points at degree 2 and for a non-finite fit should hold as they are, since the distinct count and the overflow outcome are kept.

@@ -1,7 +1,9 @@
 /*
  * Fits single compensation coefficients over the selected range by regression. Each public fit
  * builds y as the compensated IoR without the fitted terms and x as the matching variable, then
- * hands both to fit. guarded turns exceptions, such as one from an invalid range, into reports
+ * hands both to fit. fit solves in x shifted and scaled onto -1..1, because a narrow range far
+ * from 0 makes the power sums nearly singular, and converts the coefficients back to those of x.
+ * guarded turns exceptions, such as one from an invalid range, into reports
  * under the fit's name. reported turns an Undetermined or NotFinite result into a DivisionByZero
  * or Overflow report.
  */
@@ -10,10 +12,52 @@
 #include "core/ErrorReporter.h"
 #include "core/RuntimeErrors.h"
 #include "tcc/TCCompensation.h"
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// x and y of the points in the range, in point order.
+struct Samples {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The linear map u = (x - mid) / half that takes the span of x onto -1..1.
+struct UnitMap {
+    double mid;
+    double half;
+    double toUnit(double x) const { return (x - mid) / half; }
+};
+
+// The map for finite values of which at least two differ.
+UnitMap unitMap(const std::vector<double>& x)
+{
+    double low = x.front();
+    double high = x.front();
+    for (double xi : x) {
+        low = std::min(low, xi);
+        high = std::max(high, xi);
+    }
+    const double half = (high - low) / 2;
+    return {low + half, half};
+}
+
+// Whether the highest power sums of x and y as they stand are finite. Scaling
+// would hide an absurdly large reading, so this is checked before it.
+bool sumsFinite(const Samples& v, int degree)
+{
+    double sumX = 0;
+    double sumYX = 0;
+    for (size_t i = 0; i < v.x.size(); ++i) {
+        const double top = std::pow(v.x[i], degree);
+        sumX += top * top;
+        sumYX += v.y[i] * top;
+    }
+    return std::isfinite(sumX) && std::isfinite(sumYX);
+}
 
 // Fits y(p) against x(p) over the range with the given degree; the
 // coefficients of x^1 and x^2.
@@ -26,8 +70,10 @@
     // A polynomial of this degree needs degree + 1 distinct values of x.
     double seen[3] = {0, 0, 0};
     int distinct = 0;
-    RegressionObject reg;
-    reg.Degree(degree);
+    Samples v;
+    const size_t count = static_cast<size_t>(s.RangeEnd - s.RangeStart) + 1;
+    v.x.reserve(count);
+    v.y.reserve(count);
     for (int i = s.RangeStart; i <= s.RangeEnd; ++i) {
         const TCPoint& p = s.Points[static_cast<size_t>(i)];
         const double xi = x(p);
@@ -40,12 +86,29 @@
             if (!known)
                 seen[distinct++] = xi;
         }
-        reg.XYAdd(xi, y(p));
+        v.x.push_back(xi);
+        v.y.push_back(y(p));
     }
     if (distinct <= degree)
         return r;
-    r.value = reg.Coeff(1);
-    r.second = degree >= 2 ? reg.Coeff(2) : 0.0;
+    if (!sumsFinite(v, degree)) {
+        r.value = std::nan("");
+        r.status = TCFitStatus::NotFinite;
+        return r;
+    }
+    const UnitMap unit = unitMap(v.x);
+    // The constant term is not returned, so an offset common to every y can go; without it the
+    // sums hold only the changes of y.
+    const double y0 = v.y.front();
+    RegressionObject reg;
+    reg.Degree(degree);
+    for (size_t i = 0; i < v.x.size(); ++i)
+        reg.XYAdd(unit.toUnit(v.x[i]), v.y[i] - y0);
+    const double c1 = reg.Coeff(1);
+    const double c2 = degree >= 2 ? reg.Coeff(2) : 0.0;
+    // c1 u + c2 u^2 with u = (x - mid) / half, expanded in powers of x.
+    r.second = c2 / unit.half / unit.half;
+    r.value = c1 / unit.half - 2 * unit.mid * r.second;
     // A result whose SolvedDegree falls below the degree keeps the Undetermined status, even
     // though value and second are already filled in.
     if (reg.SolvedDegree() < degree)
@@ -94,8 +157,9 @@
 {
     const double f3 = rateCoeff(s, c);
     return guarded(QStringLiteral("FTCC2Regress_Click"), errors, [&] {
-        // Centring x at 20 lines the linear and square coefficients up with the (FTemp - 20) and
-        // QuadTerm terms of compensate, so they are FTCC1 and FTCC2 directly.
+        // Measuring x from 20 lines the linear and square coefficients up with the (FTemp - 20) and
+        // QuadTerm terms of compensate, so they are FTCC1 and FTCC2 directly. The shift that fit
+        // makes for accuracy is undone there and does not move this zero.
         return fit(s, 2, [](const TCPoint& p) { return p.FTemp - TCCConst::ReferenceTemp; },
                    [&](const TCPoint& p) { return compensate(p, 0, c.STCC1, 0, f3); });
     });
